Painting rounded borders and their clips repeats work that cannot change a pixel. An outline sets up a fresh path for each ring, and it keeps going when the radius is 0 or when an oversized radius has left the rings without a figure. The corner fill of filled rounded borders sets the clip twice, and clipping to a narrow rounded shape computes the same rounded rectangle twice. This code runs whenever a layer is drawn, so the waste adds up. Please make these paths cheaper, with identical pixels, clip and smoothing mode afterwards.

These helpers sit on the paint path: layer rendering calls DrawBorder and ClipToShape, and the drawing operations call FillRoundShape. Their cost therefore recurs with each repaint. None of the waste is a wrong result, so my constraint is strict: the same pixels in the same blending order, the same clip at the end and the same smoothing mode.

The outline is the largest item. DrawRoundRing constructs a Path, fills it through AddRoundRectPath, draws it and drops it. DrawRoundOutline calls it once for the outer ring and twice per inner step, so thickness 4 over a 40 x 20 rectangle means seven Path objects. Path owns its implementation through a unique_ptr, so each one probably costs at least one heap allocation. AddRoundRectPath starts with Reset, which makes it safe to hand it the same Path again. I let DrawRoundOutline own one Path and pass it to every ring.

Radius 0 is the case where all of that work is pointless. The comment in FillRoundShape already says that such a radius builds an empty path, and the header says the same of the outline. Over 40 x 20 at thickness 4, the present lines build and draw seven empty paths and also switch the smoothing mode back and forth. With the new lines DrawRoundOutline returns before it creates a pen or a path. This matters because DrawBorder draws a rounded outline after the bevel of a ShapeRect border, where a radius of 0 is probably the usual setting.

An oversized radius has a similar tail. When the diameter d exceeds the width or height, AddRoundRectPath uses an ellipse of height h - 2q with q = d / w, and adds nothing once that height is 0 or less. Each inner ring has a width and height no larger than the ring before it, so q cannot fall and the ellipse height cannot rise. Once one ring is empty, every later ring is empty too. I make DrawRoundRing report whether it had a figure, and the loop stops at the first ring without one. Because the loop now depends on this property of the formula, I record it in a comment beside the formula.

Radius 30 over 12 x 20 at thickness 8 shows the effect. The outer ring has d 60, q 5 and an ellipse height of 10. The next four rings have heights 8, 6, 4 and 2, and the ring of 6 x 16 has q 10, which gives -4 and an empty path. The present loop goes on until the width reaches 0 and builds thirteen paths, of which five contain anything. The new loop builds six figures in one Path and draws the same five.

It is tempting to collect all rings of one smoothing mode in a single path and draw them with one call. I reject that, because neighbouring rings can share pixels, and with a translucent colour those pixels are blended once per ring today. A single DrawPath would probably blend them once and lighten the border. One draw call per non-empty ring, in the existing order, keeps the result. For thickness below 2 there are no inner rings, so I also return before the SmoothingScope, which would only save a mode and write it back.

FillOutsideShape sets the clip to the rectangle and then asks the canvas to exclude the rounded shape, so the canvas takes two clips for one fill. Combining the two regions first and setting the result with Replace gives the same clip in one step. If the shape covers the whole rectangle, the combined region is empty and the fill can be skipped. ResetClip must still run in that case, because the function ends with the clip reset whatever was there before, so I keep it outside the condition.

In ShapeClipRegion, a shape narrower than twice the radius is the intersection of two rounded rectangles with equal size and corners, which differ only in x. Instead of computing the second from scratch, I copy the first and translate it by r.width + 1 - 4 * radius. For radius 10 and width 15 the offset is -24, so the copy spans x - 24 to x + 17 and the intersection still keeps x to x + 17. Regions hold whole pixels chosen by their centres, so a shift by an integer should give the same pixels as building the shape there.

FillRoundShape gets the same early return for a radius of 0 or less and for a rectangle without area, before it creates a Path. Its IsEmpty check has to stay, because an oversized radius can still leave the ellipse without height.

Tests should pin equality of output. Useful cases are a translucent outline at thickness 1, 2 and 4, radius 0 with several thicknesses, and radius 30 over 12 x 20 at thickness 8, each also checking the smoothing mode afterwards. The narrow clip should equal the intersection of two separately built rounded rectangles, at negative coordinates as well. A filled rounded border should leave an infinite clip even when nothing lies outside its shape.

@@ -32,23 +32,31 @@
   return region;
 }
 
-// Clips to rect minus the rounded shape, so the fill reaches only the corners outside it; it ends
-// with the clip reset, whatever clip the canvas had before.
+// Clips to rect minus the rounded shape, so the fill reaches only the corners outside it. The region
+// is combined first, so the canvas takes one clip; it ends with the clip reset, whatever clip the
+// canvas had before.
 void FillOutsideShape(Canvas& graphics, const Border& border, Argb colour, int thickness, const Rect& rect) {
-  SmoothingScope smoothing(graphics);
-  graphics.SetSmoothingMode(platform::paint::SmoothingModeNone);
-  graphics.SetClip(rect, CombineMode::Replace);
   // thickness 3 over (0, 0, 40, 20) excludes the shape of (1, 1, 38, 18).
   const Rect inner = thickness >= 2 ? Rect{rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2} : rect;
-  ClipToShape(border, graphics, CombineMode::Exclude, inner);
-  graphics.FillRectangle(Brush::Solid(colour), rect);
+  Region outside(rect);
+  outside.Combine(ShapeClipRegion(border, inner), CombineMode::Exclude);
+  // A shape that covers all of rect leaves nothing to fill.
+  if (!outside.IsEmpty()) {
+    SmoothingScope smoothing(graphics);
+    graphics.SetSmoothingMode(platform::paint::SmoothingModeNone);
+    graphics.SetClip(outside, CombineMode::Replace);
+    graphics.FillRectangle(Brush::Solid(colour), rect);
+  }
   graphics.ResetClip();
 }
 
-void DrawRoundRing(Canvas& graphics, const Border& border, const Pen& pen, const Rect& rect) {
-  Path path;
+// Draws one ring; false when the ring has no figure. path is scratch storage shared by the rings of
+// one outline, and each ring replaces its figures.
+bool DrawRoundRing(Canvas& graphics, const Border& border, const Pen& pen, const Rect& rect, Path& path) {
   AddRoundRectPath(border, path, rect.x, rect.y, rect.width, rect.height);
+  if (path.IsEmpty()) return false;
   graphics.DrawPath(pen, path);
+  return true;
 }
 
 }  // namespace
@@ -91,28 +99,32 @@
 }
 
 void DrawRoundOutline(Canvas& graphics, const Border& border, Argb colour, int thickness, Rect r) {
-  if (!HasArea(r)) return;
+  // A radius of 0 or less gives no ring a figure.
+  if (!HasArea(r) || border.radius <= 0) return;
   const Pen pen{colour, 1.0f};
-  DrawRoundRing(graphics, border, pen, r);
+  Path path;
+  // Inside a ring without a figure no smaller ring has one, so drawing ends at the first of them.
+  if (!DrawRoundRing(graphics, border, pen, r, path) || thickness < 2) return;
   SmoothingScope smoothing(graphics);  // restores the mode even when the rings run out of room
   // thickness 3 draws its i = 1 pair without smoothing and its i = 2 pair with the saved mode; at
   // thickness 2 the saved mode is set back at once. The area test comes before the narrowing, so a
-  // last ring may have no size and add an empty path.
+  // last ring may have no size; its empty path ends the loop.
   for (int i = 1; i <= thickness - 1 && HasArea(r); ++i) {
     if (i == 1) graphics.SetSmoothingMode(platform::paint::SmoothingModeNone);
     if (i == thickness - 1) graphics.SetSmoothingMode(smoothing.Saved());
     r.x += 1, r.width -= 2;
-    DrawRoundRing(graphics, border, pen, r);
+    if (!DrawRoundRing(graphics, border, pen, r, path)) break;
     r.y += 1, r.height -= 2;
-    DrawRoundRing(graphics, border, pen, r);
+    if (!DrawRoundRing(graphics, border, pen, r, path)) break;
   }
 }
 
 void FillRoundShape(Canvas& graphics, const Border& border, const Brush& brush, Argb outlineColour, Rect r) {
+  // A radius of 0 or less builds an empty path, and then neither fill nor outline is drawn.
+  if (!HasArea(r) || border.radius <= 0) return;
   Path path;
   AddRoundRectPath(border, path, r.x, r.y, r.width, r.height);
-  // A radius of 0 or less builds an empty path, and then neither fill nor outline is drawn.
-  if (path.IsEmpty()) return;
+  if (path.IsEmpty()) return;  // an oversized radius can leave the ellipse no height
   graphics.FillPath(brush, path);
   graphics.DrawPath(Pen{outlineColour, 1.0f}, path);
 }
@@ -124,7 +136,8 @@
   const std::int64_t d = 2 * std::int64_t(border.radius);
   if (d > w || d > h) {
     // radius 30 over 40 x 100 gives d 60, q 1 and the ellipse (x, y + 1, 40, 98); over 100 x 40, q
-    // is 0 and the ellipse fills the rectangle.
+    // is 0 and the ellipse fills the rectangle. A smaller w or h never lowers q or raises the
+    // ellipse's height, so rings inside an empty one are empty too; DrawRoundOutline relies on it.
     const std::int64_t q = d / w;
     const std::int64_t height = h - 2 * q;
     if (height > 0) path.AddEllipse(RectF(float(x), float(y + q), float(w), float(height)));
@@ -160,9 +173,10 @@
   // are intersected; r 10, w 15 keeps x to x + 17.
   if (r.width < 2 * radius) {
     Region left = Region::RoundRect(Rect{r.x, r.y, 4 * radius + 1, r.height + 2}, corner, corner);
-    left.Combine(Region::RoundRect(Rect{r.x + r.width + 1 - 4 * radius, r.y, 4 * radius + 1, r.height + 2},
-                                   corner, corner),
-                 CombineMode::Intersect);
+    // Both have the same size and corners, so the second is a moved copy of the first.
+    Region right = left;
+    right.Translate(r.width + 1 - 4 * radius, 0);
+    left.Combine(right, CombineMode::Intersect);
     return left;
   }
   return Region::RoundRect(Rect{r.x, r.y, r.width + 1, r.height + 1}, corner, corner);
